When the user accepts the file dialog with an item that has no path in the local file system, the item is dropped without a word. If it is the only one chosen, the result looks exactly like Cancel; among several files for import, the others go ahead and the user has no sign that one is missing. Please tell the user which chosen items could not be used and why, and whether anything is left of the selection. The worker should get the same paths as today and must not wait for the message. Quitting must close it.

On `GTK_RESPONSE_ACCEPT`, `onResponse` walks the list from `gtk_file_chooser_get_files` and asks `g_file_get_path` for each item's path. The comment there already says that the result is null outside the file system. A null result fails the `if`, which has no `else`, so the loop moves on and the item leaves no trace. The information is therefore available at that point and simply discarded.

The consequence depends on how many items are chosen. If the only item has no path, `path` stays empty and `shared->answer` passes on an empty string. The `FileDialogs` interface also uses an empty string for a cancelled dialog, so the worker cannot explain what went wrong. With several files the loss is harder to spot, because the remaining paths are returned and nothing says that the list is shorter than the selection.

I want to report this from the dialog code rather than through the return value. `showFileDialog` returns a plain string, and putting an error text into it would make callers take the text for a path. Refusing the whole selection because of one bad item would change what an import gets today. `onResponse` already runs on the UI thread, so a small message dialog with a Close button can be opened there, while the paths go to the worker unchanged.

The message must not hold up the worker, so it answers no request and is not modal. I open it just before `shared->answer`: showing it does not block, and it is then on screen before the worker can ask for anything else. Its pointer lives in `Shared` as a separate `notice`, not in `question`, because `question` belongs to a request that waits for an answer. If a second such selection happens while an older notice is still open, the new notice replaces the old one.

The text has to fit different selections. The heading is "The selection cannot be used" when `path` is empty, and "Some of the chosen files are left out" otherwise. The details name the items under "Not in the local file system:", which suits a file, a folder or a save location alike. For the names I use `g_file_get_parse_name`, since it gives a UTF-8 name even where no path exists. A large selection could make the window very tall, so at most five items are named and the rest are counted.

Suppose the user picks `a.wav`, which has a path, and `b.wav`, which has none. At present the worker gets the path of `a.wav` and the user sees nothing more. With the change the worker gets the same string, and the notice says that some files are left out and names `b.wav`. If `b.wav` is chosen alone, the worker still gets an empty string, but the heading now says that the selection cannot be used. With seven unusable items, five are named, followed by "and 2 more".

Lifetime needs some care. The notice's "response" signal destroys it, and its "destroy" signal runs `gtk_widget_destroyed` on `&shared.notice`, which resets the pointer however the window goes away. `shutdown` destroys a notice that is still open, and a second call then finds a null pointer. Since the header says that the destructor calls `shutdown`, the address handed to the signal does not outlive `Shared`. A response that arrives after `shutdown` returns at the `shared->dialog` check, before any notice can be created. The pointer is used on the UI thread only, so it does not need the mutex.

A test should pin down that a mixed selection returns the same paths as before and opens one notice naming the missing item, and that an unusable single item returns an empty string under the other heading. It should also check that a cancelled dialog opens no notice, that five unusable items produce no "more" line while six produce "and 1 more", and that `shutdown` closes an open notice and can safely be called again. Such a test needs a display and a way to supply a `GFile` without a path, so it probably takes some setup of its own.

@@ -41,6 +41,7 @@
     gulong responseHandler = 0;
     std::shared_ptr<Request> shown;
     std::string startFolder;  // UI thread only: where the next dialog opens
+    GtkWidget* notice = nullptr;  // UI thread only: the open message about unusable items, if any
 
     // Answers a request once; later answers are dropped.
     void answer(Request& request, std::string path, bool accepted = false) {
@@ -70,11 +71,34 @@
     deleteInvocation(data);
 }
 
+// How many unusable items a notice names; the others are only counted.
+constexpr int kNamedItems = 5;
+
+// UI thread: tells the user which chosen items have no local path. The notice answers no request,
+// so the worker does not wait for it. names: one item a line, each after a line break.
+void showUnusable(Shared& shared, const std::string& names, int count, bool nothingLeft) {
+    if (shared.notice != nullptr) gtk_widget_destroy(shared.notice);  // the newer one replaces it
+    std::string details = "Not in the local file system:" + names;
+    if (count > kNamedItems) details += "\nand " + std::to_string(count - kNamedItems) + " more";
+    GtkWidget* notice = gtk_message_dialog_new(
+        nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
+        nothingLeft ? "The selection cannot be used" : "Some of the chosen files are left out");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(notice), "File Selection");
+    shared.notice = notice;
+    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Resets shared.notice; shutdown destroys the notice before Shared can go.
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &shared.notice);
+    gtk_widget_show_all(notice);
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Copies: unreferencing the dialog below frees the closure's Invocation.
     const std::shared_ptr<Shared> shared = static_cast<Invocation*>(data)->shared;
     const std::shared_ptr<Request> request = static_cast<Invocation*>(data)->request;
     std::string path;
+    std::string unusableNames;
+    int unusable = 0;  // chosen items without a path
     if (response == GTK_RESPONSE_ACCEPT) {
         // Several files (ImportFiles): one path a line.
         GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -82,6 +106,10 @@
             if (char* p = g_file_get_path(G_FILE(f->data))) {  // absolute; null outside the file system
                 path += (path.empty() ? "" : "\n") + std::string(p);
                 g_free(p);
+            } else if (++unusable <= kNamedItems) {
+                char* name = g_file_get_parse_name(G_FILE(f->data));  // UTF-8, for display
+                unusableNames += "\n" + std::string(name);
+                g_free(name);
             }
         }
         g_slist_free_full(files, g_object_unref);
@@ -100,6 +128,7 @@
         shared->startFolder = folder;
         g_free(folder);
     }
+    if (unusable > 0) showUnusable(*shared, unusableNames, unusable, path.empty());
     shared->answer(*request, std::move(path));
     g_object_unref(dialog);
 }
@@ -303,6 +332,9 @@
         g_signal_handler_disconnect(question, handler);
         gtk_widget_destroy(question);
     }
+    if (shared_->notice != nullptr) {
+        gtk_widget_destroy(shared_->notice);  // its "destroy" handler resets the pointer
+    }
 }
 
 }  // namespace halvard
